The decoder tests for human records check only refusals. Nothing here confirms that a valid change file is accepted, or that its numbers and texts come back as stored. A decoder that lost a field, or read behind the end of its input, could pass unnoticed.

Cover reading the worked example in full, and a valid file with a longer name, non-ASCII text bytes and another behaviour code. Check that each shorter length of the worked example is refused with a message saying where the file ends. Also pin the exact errors around the model length, script length, sector name and line end.

The existing tests pin error texts word for word, but they look at the decoder from one side only. Each row changes or cuts the worked example, and `expectRefused` compares the message. A decoder can produce all of those messages and still put `position` into `scale`, or drop the script. The need is therefore a positive counterpart, plus refusals at limits that the present rows do not reach.

The first addition decodes the unchanged worked example with its line end. It asserts that a record exists, that `error` is empty, and that every member of `HumanRecord` has the value stored in the bytes. For the position that is -1980, -5 and 18, and the type parameter is 15. The floats can be compared exactly, because the decimal literals round to the same four-byte values that the file holds. A tolerance would only weaken the check.

For the texts I compare with slices of the file instead of typing the strings again. The decoder's contract says that texts come back as the file's bytes, so `file.substr(60, 14)` states that contract directly. The model is the 23 bytes from offset 96, and the script is the 70 bytes from offset 212. This also keeps the CR LF pairs and quotes inside the script out of a long escaped literal.

The worked example alone leaves one blind spot. Its behaviour code is 2, and `HumanRecord` also defaults `behaviour` to 2. A decoder that never assigned this member would still satisfy the first test. A second valid file is needed in which the code is something else, and I use 3.

That second file also has one more byte in the name. For the file to stay valid, three length fields must follow: the name length goes from 14 to 15, the block length from 113 to 114, and the record length from 282 to 283. In the low bytes that is 15 at offset 56, 0x72 at offset 8 and 0x1B at offset 2. Every field after the name moves by one, so the model starts at 97, the behaviour code at 131 and the script at 213. A decoder with hard-coded offsets for the worked example would fail here.

The same file carries 0xE9 and 0xFC in the name and 0xFF at the start of the script. The texts are code-page bytes, one byte per character, so values above 0x7F are ordinary content. The test then catches a decoder that filters or converts them. I leave a zero byte inside a name out of it, since that is a separate question.

In the table of changed bytes, the model row covers only a model that is one byte longer, where the block length is expected to be 114. The opposite direction is just as simple: 0x16 at offset 92 claims 22 bytes, so the message must expect 112 and find 113. I also add a row for the last letter of the sector name. The present row in that place changes the first letter, so a comparison that stopped early could pass it. With 0x52 at offset 91 the found text is "Primary sectoR".

The script length has the most interesting limit. The text starts at 212 in a file of 284 bytes, so 72 bytes remain, two more than the script's 70. With 0x47 at offset 208 the script claims 71 bytes, and the record length should be 283. With 0x48 it claims 72, takes in the whole line end, and is still caught at offset 2, where 284 is expected and 282 is found. With 0x49 it claims 73, which exceeds the limit, so the error moves to offset 208 with "expected at most 72, found 73". The values 72 and 73 together pin the bound on both sides. These rows rely on the record length being checked before the line end. The present row for a script one byte shorter already implies that order, because its shifted line end would be wrong too.

The line end gets a second row as well. Today's row turns the CR into a line feed. Changing offset 283 to 0x0D checks the second byte, and the message must show "found 0D 0D". The comment above the rows speaks only of a longer model or a shorter script, so it has to cover other lengths in both directions and explain the 72-byte limit.

Among the cut files, a cut at 262 leaves 50 bytes for the script. A cut at exactly 212 leaves none, so the script length is reported as "expected at most 0, found 70". This is the case where the length field is complete and the text is entirely missing, and an off-by-one in the remaining size would probably show up there.

A few chosen cuts cannot cover every field, so I also loop over all sizes from 0 to 283. I do not spell out 284 messages, because the decoder's contract promises only that a file ending too early says where it ends. The loop therefore looks for "at offset " followed by the size. Both existing wordings, "found the end of the file at offset" and "the file ends at offset", contain that phrase. The prefix that names the failing field does not contain "at offset", so it cannot satisfy the check by accident.

The loop passes a `std::string_view` onto the full buffer instead of a shortened copy. With a copy, the bytes behind the cut are not the file's own. With a view of 283 bytes, the missing line feed still lies directly behind the end, so a decoder that reads one byte too far finds what it wants and accepts the file. The test then fails on `has_value()`, without needing a sanitizer. The table tests keep their copies, since their purpose is the exact wording.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace pelomart {
 namespace {
@@ -17,6 +19,46 @@
     const DecodedHumanRecord decoded = decodeHumanRecord(file);
     EXPECT_FALSE(decoded.record.has_value()) << name;
     EXPECT_EQ(decoded.error, message) << name;
+}
+
+// The worked-example file unchanged, which the refusals below start from.
+TEST(DecodeHumanRecord, ReadsTheWorkedExample) {
+    const std::string file = test::workedExampleRecord() + "\r\n";
+    const DecodedHumanRecord decoded = decodeHumanRecord(file);
+    ASSERT_TRUE(decoded.record.has_value()) << decoded.error;
+    EXPECT_EQ(decoded.error, "");
+    const HumanRecord& record = *decoded.record;
+    EXPECT_EQ(record.position, (std::array<float, 3>{-1980.0f, -5.0f, 18.0f}));
+    EXPECT_EQ(record.scale, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(record.rotation, (std::array<float, 3>{0.6811457f, 0.0f, -0.73214793f}));
+    EXPECT_EQ(record.behaviour, 2);
+    EXPECT_EQ(record.typeParameter, 15);
+    const std::array<float, 16> parameters{1.0f, 150.0f, 30.0f, 30.0f, 30.0f, 30.0f, 0.7f,  1.0f,
+                                           0.0f, 1.0f,   0.3f,  1.0f,  1.0f,  0.8f,  80.0f, 0.8f};
+    EXPECT_EQ(record.parameters, parameters);
+    EXPECT_EQ(record.name, file.substr(60, 14));
+    EXPECT_EQ(record.model, file.substr(96, 23));
+    EXPECT_EQ(record.script, file.substr(212, 70));
+}
+
+// A valid file whose name is one byte longer, so that every later field moves by one.
+TEST(DecodeHumanRecord, ReadsALongerNameAndTextBytesAsTheyStand) {
+    std::string file = test::workedExampleRecord() + "\r\n";
+    file[60] = '\xE9';
+    file.insert(74, 1, '\xFC');
+    // The lengths follow: name 14 to 15, block 113 to 114, record 282 to 283 (0x011B).
+    file[56] = 15;
+    file[8] = 114;
+    file[2] = 0x1B;
+    // The worked example's behaviour code 2 is also the default of HumanRecord; 3 is not.
+    file[131] = 3;
+    file[213] = '\xFF';
+    const DecodedHumanRecord decoded = decodeHumanRecord(file);
+    ASSERT_TRUE(decoded.record.has_value()) << decoded.error;
+    EXPECT_EQ(decoded.record->name, file.substr(60, 15));
+    EXPECT_EQ(decoded.record->model, file.substr(97, 23));
+    EXPECT_EQ(decoded.record->behaviour, 3);
+    EXPECT_EQ(decoded.record->script, file.substr(213, 70));
 }
 
 // One byte of the worked-example file changed.
@@ -31,8 +73,10 @@
     // Each message names the offset where the failing field starts, which can lie before the
     // changed byte. A change at 53 is reported at 52 as the reserved int16. Byte 57 raises the
     // name length from 14 to 14 + 256 = 270, past the 284 - 60 = 224 bytes left. 0xFF in byte 59,
-    // the length's top byte, reads as -16777216 + 14 = -16777202. A longer model or shorter script
-    // shows up as a length mismatch at offset 8 or 2.
+    // the length's top byte, reads as -16777216 + 14 = -16777202. A model or script of another
+    // length shows up as a length mismatch at offset 8 or 2. After the script length,
+    // 284 - 212 = 72 bytes are left: a script of 72 takes the line end and is still caught at
+    // offset 2, while 73 is refused at 208.
     const Row rows[] = {
         {"magic", 1, 0x05, "offset 0: magic: expected D2 04, found D2 05"},
         {"record length", 2, 0x1B, "offset 2: record length: expected 282, found 283"},
@@ -47,11 +91,20 @@
         {"sector name length", 74, 0x0F, "offset 74: sector name length: expected 14, found 15"},
         {"sector name", 78, 0x00,
          "offset 78: sector name: expected \"Primary sector\", found \"\\x00rimary sector\""},
+        {"sector name's last letter", 91, 0x52,
+         "offset 78: sector name: expected \"Primary sector\", found \"Primary sectoR\""},
+        {"model one shorter", 92, 0x16, "offset 8: block length: expected 112, found 113"},
         {"model one longer", 92, 0x18, "offset 8: block length: expected 114, found 113"},
         {"human section id", 122, 0x03, "offset 121: human section id: expected 595, found 851"},
         {"human kind", 129, 0x07, "offset 129: human kind: expected 6, found 7"},
         {"script one shorter", 208, 0x45, "offset 2: record length: expected 281, found 282"},
+        {"script one longer", 208, 0x47, "offset 2: record length: expected 283, found 282"},
+        {"script takes the line end", 208, 0x48,
+         "offset 2: record length: expected 284, found 282"},
+        {"script longer than the file", 208, 0x49,
+         "offset 208: script length: expected at most 72, found 73 (the file ends at offset 284)"},
         {"line feed alone", 282, 0x0A, "offset 282: line end: expected 0D 0A, found 0A 0A"},
+        {"carriage return twice", 283, 0x0D, "offset 282: line end: expected 0D 0A, found 0D 0D"},
     };
     // Each row changes a fresh copy of the file.
     for (const Row& row : rows) {
@@ -88,6 +141,8 @@
          "65)"},
         {"cut inside the script", 262, "",
          "offset 208: script length: expected at most 50, found 70 (the file ends at offset 262)"},
+        {"cut right after the script length", 212, "",
+         "offset 208: script length: expected at most 0, found 70 (the file ends at offset 212)"},
         {"no line end", 282, "",
          "offset 282: line end: expected 2 bytes, found the end of the file at offset 282"},
         {"carriage return alone", 283, "",
@@ -105,5 +160,19 @@
     }
 }
 
+// Every shorter length of the worked-example file, from empty to one byte missing.
+TEST(DecodeHumanRecord, RefusesEveryCutWithoutReadingBehindIt) {
+    const std::string file = test::workedExampleRecord() + "\r\n";
+    // The view ends at the cut, but the rest of the file still lies behind it in memory. A
+    // decoder that read past the view would find the right bytes there.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const DecodedHumanRecord decoded =
+            decodeHumanRecord(std::string_view(file).substr(0, size));
+        EXPECT_FALSE(decoded.record.has_value()) << size;
+        EXPECT_NE(decoded.error.find("at offset " + std::to_string(size)), std::string::npos)
+            << size << ": " << decoded.error;
+    }
+}
+
 } // namespace
 } // namespace pelomart
